While the reverb is switched on, `process_block` runs the whole network for every frame, even when the input has been silent for minutes and the tail has long died away. An idle effect therefore costs as much audio-thread time as a sounding one. Block processing should stop doing that work once the input is silent, the tail is far below audibility and no level or size change is in progress. It should resume with the first block portion that contains sound or a settings fade. Resuming may restart the line modulation, and blocks skipped at rest may pass through untouched. Frame-by-frame `process` stays as it is.

`process_block` has one shortcut today: if `level_.active()` is false, it clears `level_.running` and returns. In every other case it calls `process` for each of the `n` frames. A reverb that is on counts as active whatever its input is, so a silent track with the reverb enabled pays the full price on every block.

The cost may even rise in silence. Recursive filters and feedback loops that decay towards zero end up in subnormal numbers, which many processors handle slowly. Whether the host flushes subnormals to zero still has to be checked, but skipping the work avoids the question in block processing once the network is at rest.

The state needed for this already exists. `level_.running` says whether the network is running, and the restart line in `process` calls `clear()` when `level_.advance()` reports that the kernel starts after being idle. If `process_block` sets `running` to false once the network has rung out, the next processed frame takes that same restart path and begins from cleared memories. No new member is needed, and a later direct call to `process` is safe for the same reason.

Resting must not freeze anything that still moves. The wet level and the size scale both glide one step per processed frame, so skipping frames in the middle of a glide would stretch it. I therefore require `level_.current == level_.target` and `scale_current_ == scale_target_`. `glide` in the kernel header lands exactly on its target, so the equality comparisons are reliable. A settings change that moves either target breaks the condition, and the following frames are processed as they are today.

I set the silence limit at 1e-10, which is -200 dB relative to full scale. That is well below the resolution of 24-bit audio, so dropping what remains cannot be heard. A higher limit would let the reverb rest sooner, but it could cut off something that a caller measures. The test is written as `std::fabs(x) <= REST_LEVEL`, so a NaN never passes for silence, neither in the input nor in the memories.

Silent input alone is not enough, because a sound can still be travelling through the lines while nothing comes out. The check has to cover the two high-pass states per channel, both `damp_state_` vectors and the entire ring. The small states come first. While a tail sounds they normally exceed the limit, so the check ends before it touches the ring, and the ring scan itself stops at the first lane that is too loud.

A complete ring scan is still too expensive to repeat for every tiny block, for instance in the gap between a short click and its first echo. I therefore allow the check only where `position_` is a multiple of 1024, and I cut the work into portions that end at those positions. However small the host's blocks are, a running network whose ring has at least 1024 frames is then checked at most once per 1024 frames. The ring has a power-of-two number of frames and 1024 is a power of two as well, so the portions still meet position 0 on each lap, even with a ring shorter than 1024 frames.

The portions also help when a caller passes one very long block, as an offline render might. Testing a whole block for silence would find none if it contains a single note anywhere. With portions of at most 1024 frames, the silent stretches inside a long block can be skipped too. While the network rests, `position_` has no meaning, so the portion then starts from an offset of 0 and takes up to the full 1024 frames.

Take a reverb that is on and settled, has long rung out, and receives 512-frame blocks of zeros. The present loop calls `process` 512 times per block. With the new code, the first portion that starts at a multiple of 1024 finds the input and the memories within 1e-10 and sets `level_.running` to false. Each later block costs two scans of 512 samples and leaves the zeros in place.

Now suppose a sample of 0.5 arrives in the middle of the next 512-frame block. The input test fails for that portion, so all 512 frames go through `process`. The first of them restarts the network, and the 0.5 enters at its own position in the block. There is no added latency and no lost onset. An input sample of 1e-11 would still count as silence, while 1e-9 would wake the reverb.

Two differences are observable. At rest the block is left untouched instead of being scaled by the dry gain, which matters only for samples no larger than 1e-10. After a rest the line modulation begins again from its starting phases instead of where a continuous run would have it, so the samples of the next sound can differ slightly from such a run. That already happens when the reverb is switched off, fades out and is switched on again, and I state it in the comment at the restart.

A reverb that has never run, or that was switched off, faded out and was switched on again, also has `running` false. If its first portion is silent and settled, it can be skipped straight away, even if an old tail is still stored in the ring, because nothing reads the ring until the restart clears it. `active()` keeps returning true at rest, since the reverb is still on, so callers that use it to ask whether the effect is enabled see no change.

I leave `process` without a rest check. It sees one frame at a time, so the same logic would add an input test and a position test to every frame, and the ring scan would land on a single call. A caller that works only frame by frame keeps today's behaviour exactly, while after a rest that `process_block` has entered the first frame takes the restart.

Tests should feed an impulse, then zeros until the tail is below -200 dB, and check that `level().running` becomes false while `active()` remains true. A second impulse should then give the same output as a freshly built reverb with the same settings, as long as the size is left at its default of 0.5 and both receive it in the same block position. Another test should change the size during rest and check that `size_scale()` still reaches its new value over silent blocks. A last one should use one-frame blocks, so that the 1024-frame spacing is exercised across calls.

@@ -1,9 +1,12 @@
-// The feedback delay network reverb.
+// The feedback delay network reverb. Run in blocks, it rests while its input is silent and its
+// tail has rung out.
 #include "ostrel_dsp/fx/reverb.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "ostrel_dsp/fx/delay_line.hpp"
 
@@ -15,9 +18,44 @@
 constexpr float MAX_SIZE_SCALE = 2.0f;
 constexpr float LFO_HZ = 0.5f;
 constexpr float MOD_DEPTH_SAMPLES = 2.0f;
+// A signal or memory that stays within this (-200 dB) counts as silent.
+constexpr float REST_LEVEL = 1e-10f;
+// A running network is checked for rest at most once in this many frames, because the check may
+// have to read the whole ring.
+constexpr std::size_t REST_CHECK_FRAMES = 1024;
+static_assert((REST_CHECK_FRAMES & (REST_CHECK_FRAMES - 1)) == 0,
+              "a power of two, like the ring, so that every lap meets a check position");
 
 // Loop low-pass corner for a damp setting: 20 kHz at 0 down to 500 Hz at 1.
 float damp_hz(float damp) noexcept { return 20000.0f * std::pow(0.025f, limit(damp, 0.0f, 1.0f)); }
+
+// Whether x is silent. Written so that NaN is not: it never passes for silence.
+bool at_rest(float x) noexcept { return std::fabs(x) <= REST_LEVEL; }
+
+// Whether all four lanes are silent.
+bool at_rest(Lanes x) noexcept {
+  const LaneInts within = lanes_abs(x) <= REST_LEVEL;
+  return (within[0] & within[1] & within[2] & within[3]) != 0;
+}
+
+// Whether a stretch of one input channel is silent; stops at the first sample that is not.
+bool input_at_rest(std::span<const float> samples) noexcept {
+  for (const float x : samples) {
+    if (!at_rest(x)) return false;
+  }
+  return true;
+}
+
+// Whether the whole ring is silent; stops at the first lanes that are not. The ring holds whole
+// frames of eight samples, so it splits into lanes without a remainder.
+bool ring_at_rest(const std::vector<float>& ring) noexcept {
+  for (std::size_t i = 0; i < ring.size(); i += 4) {
+    Lanes x;
+    std::memcpy(&x, ring.data() + i, sizeof x);
+    if (!at_rest(x)) return false;
+  }
+  return true;
+}
 
 // Butterflies of the 8-point Walsh-Hadamard transform (Sylvester order, unscaled) that stay
 // inside one half: pairs 1 apart, then 2 apart.
@@ -119,7 +157,9 @@
     level_.running = false;
     return {left, right};
   }
-  // A restart begins from a silent network: the tail of an earlier passage never returns.
+  // A restart begins from a silent network: the tail of an earlier passage never returns. It
+  // comes after the reverb was off or after process_block let it rest; either way the lines'
+  // wobble starts over too.
   if (level_.advance()) clear();
   glide(scale_current_, scale_target_, scale_coefficient_);
 
@@ -185,16 +225,45 @@
 }
 
 // audio thread
+// Once the input is silent and the tail has rung out, the network rests: level_.running is false
+// although the reverb is on, and silent frames pass untouched. The first portion with sound, or
+// with a level or size still on its way, runs again through the restart in process().
 void FdnReverb::process_block(std::span<float> left, std::span<float> right) noexcept {
   const std::size_t n = std::min(left.size(), right.size());
   if (!level_.active()) {
     level_.running = false;
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const StereoFrame y = process(left[i], right[i]);
-    left[i] = y.left;
-    right[i] = y.right;
+  // The glides move by one step per processed frame, so no frame is skipped before they arrive.
+  const auto settled = [this]() noexcept {
+    return level_.current == level_.target && scale_current_ == scale_target_;
+  };
+  // The few filter memories come first: while a tail sounds they mostly spare reading the ring.
+  const auto rung_out = [this]() noexcept {
+    for (const HighPass& filter : high_pass_) {
+      if (!at_rest(filter.ic1) || !at_rest(filter.ic2)) return false;
+    }
+    return at_rest(damp_state_[0]) && at_rest(damp_state_[1]) && ring_at_rest(ring_);
+  };
+
+  for (std::size_t begin = 0; begin < n;) {
+    // Portions of a running network end at the check positions, whatever the block size; at rest
+    // the position means nothing, as the restart sets it back to 0.
+    const std::size_t offset = level_.running ? position_ % REST_CHECK_FRAMES : 0;
+    const std::size_t count = std::min(REST_CHECK_FRAMES - offset, n - begin);
+    const std::span<float> l = left.subspan(begin, count);
+    const std::span<float> r = right.subspan(begin, count);
+    begin += count;
+
+    if (settled() && input_at_rest(l) && input_at_rest(r)) {
+      if (level_.running && offset == 0 && rung_out()) level_.running = false;
+      if (!level_.running) continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const StereoFrame y = process(l[i], r[i]);
+      l[i] = y.left;
+      r[i] = y.right;
+    }
   }
 }
 
